CWynSeqPlayer does not keep to the tempo it is meant to play at. A fixed tempo is lost at Start and at each loop, where playback falls back to 120 bpm. GetTempo(0) keeps the tempo of an earlier pass or of an unloaded track. A tempo event inside an AddTimeBySamples block does not affect the rest of that block, and one that does not declare three data bytes is skipped by the wrong amount.

A fixed tempo should survive both, the file tempo should return to 120 bpm on a start, loop or unload, tempo events should apply from their own tick, and each should be skipped by its declared length.

The player holds its tempo in two forms: m_iMicrosecPerQuarter, the period that AddTimeBySamples divides by, and the pair m_fFixedTempo and m_fFileTempo, which GetTempo reports by mode. These are meant to agree, with the period following whichever tempo the mode selects. Several lines change one form without the other, and the defects in this task are mostly consequences of that.

Rewind is the clearest case. It sets m_iMicrosecPerQuarter to kDefaultMicrosecPerQuarter without looking at m_iTempoMode. Start calls Rewind, and so does a loop. If the owner selects mode 1 and calls SetTempo(90.0f), the period becomes 666666, which is 60,000,000 / 90 truncated. After Start it is 500000, so the track plays at 120 bpm while GetTempo(-1) still answers 90. This matters in practice, because the plugin host puts its player in mode 1.

Rewind has the opposite fault for the file tempo. The period goes back to 500000, but m_fFileTempo keeps the value from the previous pass. After a track that contains a 60 bpm event, a new Start plays at 120 bpm while GetTempo(0) says 60. Switching to mode 1 and back to mode 0 then puts 60 bpm in force before that event is reached again. Unload leaves the same stale value behind for the next track.

Both faults go away if Rewind first returns m_fFileTempo to its default and then derives the period from the tempo of the mode in force, with UpdateTempoBase(GetTempo(-1)). In mode 0 the result is 60,000,000 / 120, which is exactly 500000, so a file still starts as it does now. In mode 1 the example gives 666666 again. I could make the present assignment conditional on mode 0 instead, but then m_fFileTempo would still be stale, and the rule for choosing a tempo would exist in a second form.

An unusable fixed tempo needs a thought here. TempoToMicrosec refuses zero, negative values and NaN, and UpdateTempoBase writes the period only on success. In that case Rewind leaves the period that is already in force, which is above zero, so the division in AddTimeBySamples stays safe. This is also how UpdateTempoBase treats such a value when SetTempoMode passes it on.

Unload gets the same two statements, placed where it clears the rest of the track's state. A load probably goes through Unload first, so a newly loaded file reports 120 bpm before it is started. The constructor should use the same named default for m_fFileTempo, so that the value is written once. The default for m_fFixedTempo is a separate choice that happens to be equal, and I leave it alone.

The next fault is in AddTimeBySamples. It converts the whole block to ticks with one period and passes them all to AddTimeByTicks in a single call. A tempo event decoded during that call changes m_iMicrosecPerQuarter, but the ticks of the block are already counted. The remainder of the block therefore runs at the old tempo, and the size of the error depends on how large the caller's blocks are. The host feeds up to 2048 samples at a time, which is about 46 ms at 44100 Hz.

Take 441 samples at 44100 Hz with division 480 and a period of 500000. The block is 10000 microseconds, so t is 4800000. Suppose an event on the third tick changes the period to 1000000. The present code computes 9 ticks and a remainder of 300000, and it plays all 9. The first three ticks really use 1500000, and the 3300000 left over is 3 ticks at the new period, again with 300000 remaining. The block should therefore advance 6 ticks, not 9.

I want AddTimeBySamples to spend t in steps that end where the next event falls due. An event is due when m_iTickCountdown drops below zero, so the next step is at most m_iTickCountdown + 1 ticks. After each step the loop divides what is left by the period then in force. The alternative is to have AddTimeByTicks work in time instead of ticks, but it is public and tests drive it directly with tick counts. Its contract should stay, and the stepping belongs in the function that knows about time.

Without a tempo change the steps add up to the same tick count as the single division, and the leftover is the same t modulo the period. GetRemainder therefore gives the same value for such blocks. The remainder also has to be stored before each step, as the present code stores it before its one call. If playback ends during the step, the stored value stands, and if the track loops, Rewind can still clear it to zero.

Looping needs care, because the ticks left after a loop are dropped today and that should stay so. Once a due event has been handled, the read position has moved forward, unless the track was rewound, in which case it is no further than before the step. Comparing m_iReadPos before and after a due step therefore detects the rewind, and the function returns at that point. A step that reaches no event leaves the position unchanged, so the comparison must apply only when an event was due.

The last fault is in DecodeEvent, where a tempo event with at least three bytes left in the track moves m_iReadPos by exactly 3, whatever length it declares. With FF 51 04 07 A1 20 00 the fourth data byte is left over and will probably be taken as the next delta time, which misplaces what follows. With a declared length of 2, the code takes a byte of the following event as part of the tempo. Cutting len to the available bytes first, reading a tempo only when three of them belong to the event, and then advancing by len corrects both.

I would put the decoding of the three bytes in a small helper beside TempoToMicrosec, which refuses a short event and a zero period. DecodeEvent is then left with a single advance for every meta event, so the length handling cannot differ between a usable and an unusable tempo. An ordinary event of length 3 gives the same tempo and the same position as before. The comment in SetTempoMode also needs a correction, since the tempo last read from the file now counts only from the latest start or loop.

Tests should pin the period at 666666 after Start and after a loop in mode 1 at 90 bpm, and at 500000 in mode 0. They should check that GetTempo(0) returns to 120 after a restart and after Unload. For the block case, the example above should advance 6 ticks and leave a remainder of 300000, and a block that crosses a loop should still leave zero. Tempo events of declared length 2 and 4, each followed by a note, should show that the note arrives intact.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int32_t kDefaultMicrosecPerQuarter = 500000;
+// The same period as a tempo: what a file plays at until its first tempo event.
+constexpr float kDefaultFileTempo = 120.0f;
+
+// The period in the data of a tempo event, of which length bytes are there;
+// refused when they are too few or give no usable period.
+bool ReadTempoPeriod(const unsigned char* p, int64_t length, int32_t* out) {
+    if (length < 3) return false;
+    // Three bytes, highest first: 07 A1 20 is 500000 microseconds per quarter, or 120 bpm.
+    const int32_t us = (int32_t(p[0]) << 16) | (int32_t(p[1]) << 8) | int32_t(p[2]);
+    if (us == 0) return false;  // a zero period would stop time altogether
+    *out = us;
+    return true;
+}
 
 // 60,000,000 / bpm truncated toward zero; a tempo that gives no usable
 // period (0, negative, not a number) is refused.
@@ -142,7 +155,7 @@
 
 CWynSeqPlayer::CWynSeqPlayer()
     : m_bLoop(false), m_bPlaying(false), m_fSampleRate(44100.0f), m_iDivision(480), m_fFixedTempo(120.0f),
-      m_fFileTempo(120.0f), m_iTempoMode(0), m_pData(nullptr), m_iReadPos(0), m_iTrackLength(0),
+      m_fFileTempo(kDefaultFileTempo), m_iTempoMode(0), m_pData(nullptr), m_iReadPos(0), m_iTrackLength(0),
       m_bOwnsData(false), m_uRunningStatus(0), m_iMicrosecPerQuarter(kDefaultMicrosecPerQuarter),
       m_iTickCountdown(0), m_iRemainder(0), m_pListener(nullptr), m_pTitle(nullptr) {
     UpdateTempoBase(GetTempo(-1));
@@ -227,6 +240,9 @@
     m_bOwnsData = false;
     m_iTrackLength = 0;
     m_iReadPos = 0;
+    // The file tempo belongs to the track that is gone, so the next one must not begin with it.
+    m_fFileTempo = kDefaultFileTempo;
+    UpdateTempoBase(GetTempo(-1));
     std::free(m_pTitle);
     m_pTitle = nullptr;
     return true;
@@ -239,7 +255,10 @@
     ReadVarLen(&first);  // the first event is not waited for
     m_iTickCountdown = 0;
     m_iRemainder = 0;
-    m_iMicrosecPerQuarter = kDefaultMicrosecPerQuarter;
+    // Each pass begins at the tempo a file has before its first tempo event. A fixed tempo is the
+    // owner's and stays in force: neither a start nor a loop replaces it.
+    m_fFileTempo = kDefaultFileTempo;
+    UpdateTempoBase(GetTempo(-1));
 }
 
 void CWynSeqPlayer::Start() {
@@ -273,9 +292,29 @@
     // division 480 and 500000 per quarter, 441 samples are 10000 us: 4800000 gives 9 ticks and
     // leaves 300000, so the next such call gives 10.
     int64_t t = static_cast<int64_t>(m_iRemainder) + us * m_iDivision;
-    int64_t ticks = t / m_iMicrosecPerQuarter;
-    m_iRemainder = static_cast<int32_t>(t - ticks * m_iMicrosecPerQuarter);
-    if (ticks >= 1) AddTimeByTicks(static_cast<long>(ticks));
+    // Spent in steps that end where an event is due, because that event may change the tempo. If
+    // the third of those 9 ticks brings a change to 1000000 per quarter, 3300000 is left after it,
+    // which makes 3 more ticks and not 6.
+    while (t >= m_iMicrosecPerQuarter) {
+        const int64_t period = m_iMicrosecPerQuarter;
+        const int64_t ticks = t / period;
+        // The countdown has to fall below zero, which takes one tick more than it holds.
+        const int64_t untilDue = m_iTickCountdown + 1;
+        const bool due = ticks >= untilDue;
+        const int64_t step = due ? untilDue : ticks;
+        const int32_t posBefore = m_iReadPos;
+        // Stored before the events go out: it stands if playback ends during this step, and a
+        // Rewind can still clear it.
+        m_iRemainder = static_cast<int32_t>(t % period);
+        t -= step * period;
+        AddTimeByTicks(static_cast<long>(step));
+        if (!m_bPlaying) return;
+        // Handling a due event moves the read position forward, so one that has not advanced means
+        // the track was rewound; the time left over is dropped then.
+        if (due && m_iReadPos <= posBefore) return;
+    }
+    // Less than one tick at the tempo now in force.
+    m_iRemainder = static_cast<int32_t>(t);
 }
 
 void CWynSeqPlayer::AddTimeByTicks(long k) {
@@ -323,7 +362,8 @@
     if (mode != 0 && mode != 1) return;
     m_iTempoMode = static_cast<int32_t>(mode);
     // Takes effect at once, even during playback: mode 0 resumes the tempo last read from the
-    // file, mode 1 the one given to SetTempo.
+    // file since the latest start or loop (the default one when none was read), mode 1 the one
+    // given to SetTempo.
     UpdateTempoBase(GetTempo(-1));
 }
 
@@ -375,19 +415,16 @@
         int64_t len;
         ReadVarLen(&len);
         int64_t avail = end - m_iReadPos;
-        if (type == 0x51 && avail >= 3) {
-            // Three bytes, highest first: 07 A1 20 is 500000 microseconds per quarter, or 120 bpm.
-            int32_t us = (int32_t(m_pData[m_iReadPos]) << 16) | (int32_t(m_pData[m_iReadPos + 1]) << 8) |
-                         int32_t(m_pData[m_iReadPos + 2]);
-            if (us > 0) {  // a zero period would stop time altogether
-                // Noted even under a fixed tempo, so that a later switch to mode 0 finds it.
-                m_fFileTempo = 60000000.0f / static_cast<float>(us);
-                if (m_iTempoMode == 0) m_iMicrosecPerQuarter = us;
-            }
-            m_iReadPos += 3;
-            return;
-        }
-        m_iReadPos += static_cast<int32_t>(len > avail ? avail : len);
+        // Cut to the bytes left before anything is read, so that a tempo comes only from bytes of
+        // this event and the position moves past exactly those.
+        if (len > avail) len = avail;
+        int32_t us = 0;
+        if (type == 0x51 && ReadTempoPeriod(m_pData + m_iReadPos, len, &us)) {
+            // Noted even under a fixed tempo, so that a later switch to mode 0 finds it.
+            m_fFileTempo = 60000000.0f / static_cast<float>(us);
+            if (m_iTempoMode == 0) m_iMicrosecPerQuarter = us;
+        }
+        m_iReadPos += static_cast<int32_t>(len);
         return;
     }
     unsigned char msg[3];
